When one of the design or random source checks fails, the output often does not say what to fix. A misaligned place names the control but not the coordinate, a tab order clash names only one of the two controls, and a bad random draw has no position. Worse, a control missing from a form that a test looks up by name can crash or abort the test program, so the remaining tests in that process never run. These cases should end as ordinary test failures that name the form, control, value or draw concerned. What the tests require of the designs must not get any weaker.

These tests guard hand-written tables of controls, so the most likely failure is a small slip in one entry: a coordinate that is off by a few twips, a copied tab index or a renamed control. The checks catch such slips, but what they print is thin, and in a few places a slip takes down the process instead of failing a test. I want the failure output to lead straight to the wrong entry.

The alignment check loops over the bare values left, top, width and height, and its message contains only the form and control names. Suppose picBox on frmMain had a left of 1007. The remainder by 15 is 2, so today the failure shows 2 against 0 with the text frmMain.picBox, and the reader must work out which of four numbers is wrong. If each value is paired with its field name, the text becomes frmMain.picBox.left is 1007 twips. The form's client_width gets the same treatment, because its message is only the form name at present.

The container check has a similar gap. It prints the name of the control whose container cannot be found, but neither the form nor the container name that failed to resolve. That container name is usually the misspelt part, so the message should include it. The condition itself stays as it is: an empty container still means there is nothing to look up.

For the dialog's tab order, the test inserts each non-negative index into a std::set and reports the control whose insertion fails. A clash always involves two controls, and a set of integers cannot say which one came first. A std::map from index to control name can, and emplace returns an iterator to the existing entry when the key is taken. If btnCancel and a later btnOK both had index 9, the present message is just btnOK, whereas the new one reads btnOK repeats tab index 9 of btnCancel. The map is ordered by key like the set, so its size and its largest key mean the same as before.

The same test then reads *order.rbegin() after a non-fatal size check. If no control had a tab index, the size check would fail, execution would continue, and dereferencing rbegin() of an empty container is undefined behaviour. Making the size check fatal would prevent that, but it would also suppress the later ordering checks when there are, say, nine entries, and those checks are still useful then. So I keep the size check non-fatal and add a fatal check only for the empty case, where there really is no largest index to read.

The loop that requires strictly rising indices prints only the current control. An ordering fault is a relation between neighbours, so I remember the name of the previous control that takes part in the tab order and include it in the message. It needs no special initial text: last starts at -1 and controls with a negative index are skipped, so the first control compared always passes and the empty name is never printed.

The comparisons of Combo1, btnCancel and btnOK dereference the result of Find directly. Find returns a pointer, and the container check already treats nullptr as the answer for an absent control, so a renamed button would probably mean a null dereference here. I look the three controls up once, assert that each pointer is non-null with a message naming the control, and then compare through the pointers. The entries of the list come from the same pointer. A fatal assertion is right here, since nothing after it makes sense without the control.

The test that walks the names the code relies on has a different problem. It calls Control, which is documented to abort on a missing control, so a missing tmrDown would end the test process at that point and hide any other missing name. Replacing Control with Find would avoid the abort, but it would stop testing the function the program actually uses. I therefore ask Find first, record a failure and continue to the next name if the control is absent, and otherwise run the existing Control comparison. The version test also goes through Control for Label6, and since it has only one control to look at, a fatal assertion before it is enough. The death test stays as it is, because there the abort is the expected result.

In the random source test, the three assertions inside the loop of a million draws do not say which draw failed. For a generator that replays the same sequence, the index is what makes the failure reproducible: a reader can step to draw 4096 and look at the state. Adding i to each message costs nothing on success, because the streamed text is only built when an assertion fails.

No separate test is needed for these messages, since they are themselves test output. What has to hold is that with correct tables every existing condition is still evaluated with the same operands and the same limits, and that the new null and empty checks pass whenever the old code could run through safely. The includes have to follow the types used: map, string_view and utility come in, and set is no longer needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "layout/designs.h"
 #include "layout/random_source.h"
@@ -15,42 +17,60 @@
 TEST(Designs, EveryPlaceIsAWholePixelAndEveryContainerExists) {
   for (const FormDesign* form : {&kMainDesign, &kSettingsDesign}) {
     // At 96 dpi a pixel is 15 twips, so every value must be a multiple of 15.
-    EXPECT_EQ(std::fmod(form->client_width, 15.0f), 0) << form->name;
+    EXPECT_EQ(std::fmod(form->client_width, 15.0f), 0)
+        << form->name << ".client_width is " << form->client_width << " twips";
     for (const ControlDesign& c : form->controls) {
-      for (const Twips v : {c.left, c.top, c.width, c.height}) {
-        EXPECT_EQ(std::fmod(v, 15.0f), 0) << form->name << "." << c.name;
+      // Each value goes with its field's name, so that a failure says which one is off.
+      const std::pair<const char*, Twips> place[] = {
+          {"left", c.left}, {"top", c.top}, {"width", c.width}, {"height", c.height}};
+      for (const auto& [field, v] : place) {
+        EXPECT_EQ(std::fmod(v, 15.0f), 0)
+            << form->name << "." << c.name << "." << field << " is " << v << " twips";
       }
       if (!c.container.empty()) {
         // A named container must be another control on the same form.
-        EXPECT_NE(form->Find(c.container), nullptr) << c.name;
+        EXPECT_NE(form->Find(c.container), nullptr)
+            << form->name << "." << c.name << " names the missing container " << c.container;
       }
     }
   }
 }
 
 TEST(Designs, TheDialogsTabOrderRunsFromTheListToTheButtons) {
-  std::set<int> order;
+  std::map<int, std::string_view> order;
   for (const ControlDesign& c : kSettingsDesign.controls) {
     // A negative tab index means the control takes no part in the tab order.
     if (c.tab_index >= 0) {
-      EXPECT_TRUE(order.insert(c.tab_index).second) << c.name;
+      const auto [holder, added] = order.emplace(c.tab_index, c.name);
+      EXPECT_TRUE(added) << c.name << " repeats tab index " << c.tab_index << " of "
+                         << holder->second;
     }
   }
   EXPECT_EQ(order.size(), 10u);
+  // An empty order has no largest index to read below.
+  ASSERT_FALSE(order.empty()) << kSettingsDesign.name << " has no control in the tab order";
   // Ten distinct indices whose largest is 9 must be exactly 0 to 9.
-  EXPECT_EQ(*order.rbegin(), 9);
+  EXPECT_EQ(order.rbegin()->first, 9) << order.rbegin()->second << " has the largest tab index";
   // Made in tab order: a toolkit that tabs in the order of making (Win32) needs no more.
   int last = -1;
+  std::string_view previous;
   // The indices must also rise strictly in the order the controls are listed.
   for (const ControlDesign& c : kSettingsDesign.controls) {
     if (c.tab_index < 0) continue;
-    EXPECT_GT(c.tab_index, last) << c.name;
+    EXPECT_GT(c.tab_index, last) << c.name << " is listed after " << previous;
     last = c.tab_index;
+    previous = c.name;
   }
   // Within that order the list comes first, then Cancel, then OK.
-  EXPECT_LT(kSettingsDesign.Find("Combo1")->tab_index, kSettingsDesign.Find("btnCancel")->tab_index);
-  EXPECT_LT(kSettingsDesign.Find("btnCancel")->tab_index, kSettingsDesign.Find("btnOK")->tab_index);
-  const auto entries = kSettingsDesign.Find("Combo1")->entries;
+  const ControlDesign* list = kSettingsDesign.Find("Combo1");
+  const ControlDesign* cancel = kSettingsDesign.Find("btnCancel");
+  const ControlDesign* ok = kSettingsDesign.Find("btnOK");
+  ASSERT_NE(list, nullptr) << kSettingsDesign.name << " has no control Combo1";
+  ASSERT_NE(cancel, nullptr) << kSettingsDesign.name << " has no control btnCancel";
+  ASSERT_NE(ok, nullptr) << kSettingsDesign.name << " has no control btnOK";
+  EXPECT_LT(list->tab_index, cancel->tab_index);
+  EXPECT_LT(cancel->tab_index, ok->tab_index);
+  const auto entries = list->entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], "Fast");
   EXPECT_EQ(entries[2], "Slow");
@@ -58,9 +78,18 @@
 
 TEST(Designs, EveryControlTheCodeNamesExistsAndAWrongNameStopsTheProgram) {
   for (const char* name : {"picBox", "Label1", "tmrDown", "tmrRight"}) {
+    // Control() would end the whole run, so a missing control is reported before asking it.
+    if (kMainDesign.Find(name) == nullptr) {
+      ADD_FAILURE() << kMainDesign.name << " has no control " << name;
+      continue;
+    }
     EXPECT_EQ(kMainDesign.Control(name).name, name);
   }
   for (const char* name : {"Combo1", "Label6", "btnOK", "btnCancel"}) {
+    if (kSettingsDesign.Find(name) == nullptr) {
+      ADD_FAILURE() << kSettingsDesign.name << " has no control " << name;
+      continue;
+    }
     EXPECT_EQ(kSettingsDesign.Control(name).name, name);
   }
   // Asking a form for a control it lacks ends the process with this message rather than returning
@@ -69,6 +98,8 @@
 }
 
 TEST(Designs, TheDialogShowsThisProgramsVersion) {
+  ASSERT_NE(kSettingsDesign.Find("Label6"), nullptr)
+      << kSettingsDesign.name << " has no control Label6";
   // The caption is the version macro joined onto the literal at compile time.
   EXPECT_EQ(kSettingsDesign.Control("Label6").caption, "Version " CORVANTA_VERSION_TEXT);
 }
@@ -80,9 +111,9 @@
   int low_half = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     const float r = a.Next();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
-    ASSERT_EQ(r, b.Next());
+    ASSERT_GE(r, 0.0f) << "draw " << i;
+    ASSERT_LT(r, 1.0f) << "draw " << i;
+    ASSERT_EQ(r, b.Next()) << "draw " << i;
     sum += r;
     low_half += r < 0.5f;
   }
